GetMessageFP promises a message source positioned at its start, but a plugin that reads the source, or writes a replacement, can leave the stream further on, so the caller sees a truncated or empty message. Seekable streams should come back at their beginning after the plugins have had them.

At its end, GetMessageFP returns whatever PluginMgr->FilterMessageFP gives back, and nothing there looks at the stream position. The declaration of GetMessageFP promises a raw message positioned at its start. The plugin interface makes no matching demand: a plugin's FilterMessageFP returns a replacement stream or null, and nothing is said about where either stream must stand. A plugin that scans the source and returns null, or fills a temporary file and returns it straight after the last write, is within its rights. FilterMessageFP in the plugin manager probably passes the position through, though that still has to be checked; if it already rewinds, a second rewind is harmless.

Take a 1200-byte message and a plugin that reads it to the end without replacing it. If the position is passed through, the present return hands over a stream at offset 1200, and the caller's first read yields 0 bytes. If the plugin only reads the first 512 bytes, the caller gets the remaining 688 and loses the start of the header. With the rewind, both cases start at offset 0 and yield all 1200 bytes.

I put the rewind in GetMessageFP because the promise about the position is made there, and plugins that already exist need not change. Rewinding before the plugins are called would not help, since they are what moves the position. A small helper beside IsOn keeps the hook call and the rewind together. Without a plugin manager it returns the stream untouched, as happens now.

A null result from the hook is passed on without being rewound. rewind also suits a replacement that was just written, because C requires a positioning call or a flush between writing and reading. A replacement that cannot seek, such as a pipe, stays where the plugin left it, because the seek fails and rewind reports nothing. A test should use one plugin that reads to the end and returns null, and another that returns an unrewound temporary file, and compare the full bytes read by the caller.

@@ -23,6 +23,17 @@
 bool IsOn(const char *key) {
     const char *v = cfg->Get(key);
     return v && strcmp(v, "1") == 0;
+}
+
+// Offers the stream to the plugins and returns what they leave, at its
+// start.  A plugin may have read the source without replacing it, or have
+// just written its replacement; either leaves the position further on.
+FILE *OfferToPlugins(FILE *fp) {
+    if (!PluginMgr) return fp;
+    FILE *filtered = PluginMgr->FilterMessageFP(fp);
+    // A replacement that cannot seek (a pipe) stays where it is.
+    if (filtered) rewind(filtered);
+    return filtered;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
         }
     }
     if (!fp) return nullptr;
-    return PluginMgr ? PluginMgr->FilterMessageFP(fp) : fp;
+    return OfferToPlugins(fp);
 }
 
 }  // namespace Core
